The tests for the path tool helpers hardly exercise the triangular patch of their plate. Its one wind angle, 45 degrees, is the same from X as from Y, so the check would pass even if the patch's section axis were ignored. Crossed edges are looked up on the square only, and the status line is not checked on a patch with its own section. The fixture comment also names the wrong property. Please cover the triangle properly, including directions and axes that leave its plane and paths that cross both patches, so that mistakes there fail a test.

The plate in the fixture has two patches: a square with property 0 and a triangle with property 2, whose fourth node slot is 0. The triangle is the more interesting of the two, because it has a section of its own and only three corners. The checks on it are weak, though, and a mistake in how the helpers treat such a patch could go unnoticed.

The clearest weakness is in the wind angle table. The row for patch 2 uses the direction (1, 1, 0) and expects 45 degrees, with the comment that this is against Y. That direction makes 45 degrees with X as well. If path_point_frame ignored the section and measured from the mandrel axis, the row would still pass, although the name of the test says that the section axis is what matters.

A direction that is not symmetric between the two axes solves this. The table already has (cos 0.5, sin 0.5, 0) on the square, where it gives 28.647890 degrees from X. On the triangle the same direction must give the complement, 61.352110 degrees, because it is measured from Y. The two rows then differ only in the patch number, so a lost section axis shows up as 28.647890 where 61.352110 is expected.

I also want rows on either side of the right angle. The direction (1, 0, 0) on patch 2 must give 90, where X would give 0. The direction (1, -1, 0) must give 135, which shows that the result is not folded back below 90. On the square, (0, -1, 0) must give 90 as well. The 45 degree row stays, since it is still a correct check.

The fixture comment is misleading too. It says that nodes 5 and 6 give the section axis of property 1, but no patch has that property: the list is {0, 2}. The wind angle test itself puts the axis in MAN[1] and calls it section 2. I correct the comment and let make_plate store the axis, because the status line test now needs it as well. A plate that comes with its section is easier to reason about than one that each test has to complete.

Moving that assignment is safe for the checks on the square, because a patch with property 0 has no section and so does not use the axis. The final part of the wind angle test points the section along the normal for its own purpose, and it still does so after make_plate has run. In the table test I replace the assignment with a short comment that says which patch is measured from which axis.

The header says that both the direction and the axis are taken in the plane of the element. In the present table every direction has a zero third component, so none of its rows tests that promise. I give it a separate test, because there the axis varies along with the direction, and an extra column in the existing table would mean nothing to most of its rows.

For example, the direction (cos 0.5, sin 0.5, 2) on the square must still give 28.647890 degrees, since only its part in the plane counts. Measured in space without the projection, it would be about 66.9 degrees from X. Likewise, a section axis ending at (0, 1, 1) must leave the triangle's angle at 61.352110, whereas the angle in space would be about 70.2. Both gaps are far above the tolerance of 1e-4.

The limit near the normal deserves a case on each side. An axis ending at (0, 1, -3) has a cosine of about 0.949 with the normal in magnitude, below the documented 0.99, so it is still projected. One ending at (0, 1, 20) has a cosine of about 0.999 and must give a right angle, although its projection would be Y. I stay clear of the limit itself, because a case that depends on rounding there would be fragile.

The status line is checked on the mesh with the direction (1, 0, 0), which prints an angle of .0. I add a third point on the triangle with the direction (sin 0.5, cos 0.5, 0). Measured from Y this is 28.6 degrees, and measured from X it would print as 61.4. The expected line keeps the format of the one before it and also shows that the point number and position come from the last point. I expect 28.6 because the exact value, 28.647890, is below the change in the printed digit at 28.65.

In the crossed edge table, the loop gives both points patch 1, whatever the case. I add an element column so that a case can name its patch. The point before stays on the square, so the triangle rows also show that a point with a patch of its own uses that patch and not its predecessor's. The square gains its remaining edge, {1, 2}, at (4, 0, 0).

On the triangle I want all three edges: (15, 0, 0) lies on {2, 7}, (15, 5, 0) on {3, 7}, and (10, 4, 0) on {2, 3}. The last one is the closing edge from the third corner back to the first, which a loop that treated the 0 slot as a corner would get wrong. The corner (20, 0, 0) belongs to two edges, and by the rule already stated for the square the first one, {2, 7}, is expected.

The table only ever asks for point 2, the last point of its path. A separate test therefore follows whole paths and asks for each point in turn. One enters at (0, 2, 0), crosses the shared edge at (10, 4, 0) and ends on the free edge at (15, 5, 0) with element -1. The last answer must be {3, 7}, which is possible only if the patch comes from the point before, the triangle. The reverse path and a short one inside the triangle complete it, and no message box may appear.

I considered a second fixture mesh with more triangles, but the existing plate already contains what is needed, and its coordinates keep the expected values easy to work out by hand. I also leave out points inside a patch, because the header does not say how far from an edge a point may lie and still count as on it. Everything I expect follows from the documented behaviour and from rules that the present checks already use.

@@ -15,12 +15,14 @@
 
 class PathToolSupportTest : public PathFixture {
  protected:
-  // A square in the plane z = 0 and a triangle beside it; nodes 5 and 6
-  // stand on the Y axis for the section axis of property 1.
+  // A square in the plane z = 0 (patch 1, without a section) and a triangle
+  // beside it (patch 2, of section 2). Section 2 runs from node 5 to node 6:
+  // along Y.
   void make_plate() {
     make_mesh({{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}, {0, 1, 0}, {20, 0, 0}},
                {{1, 2, 3, 4}, {2, 7, 3, 0}},
                {0, 2}});
+    session.mandrel.MAN[1] = {5, 6, 0, 0};
   }
   // Circuit 1 ending in the points given.
   void set_points(const std::vector<Vec3>& points, const std::vector<int>& elements) {
@@ -75,6 +77,12 @@
   session.path.friction = {.path_type = kConstantAnglePath, .friction_percent = 5};
   show_path_point_status(session);
   EXPECT_EQ(lines_equal_to("N2 Alpha .0 P 3.0,4.0,.0 Constant5.0"), 1);
+  // On the triangle the angle is the one from its section axis, Y; from X
+  // it would be 61.4.
+  set_points({{5, 3, 0}, {10, 4, 0}, {15, 5, 0}}, {1, 2, 2});
+  session.path.step.path_direction = {std::sin(0.5), std::cos(0.5), 0};
+  show_path_point_status(session);
+  EXPECT_EQ(lines_equal_to("N3 Alpha 28.6 P 15.0,5.0,.0 Constant5.0"), 1);
   const std::size_t lines = host.text.lines().size();
   session.payout.circuit_table[1].count = 0;
   show_path_point_status(session);
@@ -83,8 +91,7 @@
 
 TEST_F(PathToolSupportTest, WindAngleOnAPatchIsMeasuredFromItsSectionAxis) {
   make_plate();
-  // Section 2 runs from node 5 to node 6: along Y.
-  session.mandrel.MAN[1] = {5, 6, 0, 0};
+  // The square is measured from X, the triangle from its section axis, Y.
   struct Case {
     Vec3 direction;
     int element;
@@ -92,6 +99,10 @@
   } cases[] = {
       {{std::cos(0.5), std::sin(0.5), 0}, 1, 28.647890f},  // against X (no section)
       {{1, 1, 0}, 2, 45},                                  // against Y
+      {{std::cos(0.5), std::sin(0.5), 0}, 2, 61.352110f},  // not the angle from X
+      {{1, 0, 0}, 2, 90},
+      {{1, -1, 0}, 2, 135},
+      {{0, -1, 0}, 1, 90},
       {{-1, 0, 0}, 1, 180},
       {{1, 0, 0}, 0, 0},
       {{1, 0, 0}, -1, 0},
@@ -109,19 +120,53 @@
   EXPECT_EQ(angle, 1.5707964f);
 }
 
+TEST_F(PathToolSupportTest, WindAngleIsTakenInThePlaneOfThePatch) {
+  make_plate();
+  const double x = std::cos(0.5);
+  const double y = std::sin(0.5);
+  struct Case {
+    Vec3 axis_end;  // node 6; the section axis starts at the origin
+    Vec3 direction;
+    int element;
+    float degrees;
+  } cases[] = {
+      // Of a direction that leaves the plane only the part in it counts.
+      {{0, 1, 0}, {x, y, 2}, 1, 28.647890f},
+      {{0, 1, 0}, {x, y, -2}, 2, 61.352110f},
+      // The same holds for the section axis, and for both at once.
+      {{0, 1, 1}, {x, y, 0}, 2, 61.352110f},
+      {{0, 1, -3}, {x, y, 0}, 2, 61.352110f},
+      {{0, 1, 1}, {x, y, -2}, 2, 61.352110f},
+      // An axis nearly along the normal gives a right angle.
+      {{0, 1, 20}, {x, y, 0}, 2, 90},
+  };
+  for (const auto& c : cases) {
+    session.mandrel.node_xyz[5] = c.axis_end;
+    float angle = 9;
+    path_point_frame(session, angle, c.direction, c.element);
+    EXPECT_NEAR(angle * 180 / M_PI, c.degrees, 1e-4) << c.axis_end[2] << "," << c.direction[2];
+  }
+}
+
 TEST_F(PathToolSupportTest, CrossedEdgeIsTheEdgeOfThePatchThePointLiesOn) {
   make_plate();
   struct Case {
     Vec3 point;
+    int element;
     Edge edge;
   } cases[] = {
-      {{10, 4, 0}, {2, 3}},
-      {{3, 10, 0}, {3, 4}},
-      {{0, 7, 0}, {1, 4}},
-      {{10, 10, 0}, {2, 3}},  // a corner: the first of the two edges
-  };
-  for (const auto& c : cases) {
-    set_points({{5, 5, 0}, c.point}, {1, 1});
+      {{4, 0, 0}, 1, {1, 2}},
+      {{10, 4, 0}, 1, {2, 3}},
+      {{3, 10, 0}, 1, {3, 4}},
+      {{0, 7, 0}, 1, {1, 4}},
+      {{10, 10, 0}, 1, {2, 3}},  // a corner: the first of the two edges
+      {{15, 0, 0}, 2, {2, 7}},
+      {{15, 5, 0}, 2, {3, 7}},
+      {{10, 4, 0}, 2, {2, 3}},  // from the third corner back to the first
+      {{20, 0, 0}, 2, {2, 7}},  // a corner of the triangle
+  };
+  for (const auto& c : cases) {
+    set_points({{5, 5, 0}, c.point}, {1, c.element});
     Edge edge{};
     ASSERT_TRUE(find_crossed_edge(session, edge, 2)) << c.point[0];
     EXPECT_EQ(edge, c.edge) << c.point[0] << "," << c.point[1];
@@ -140,6 +185,33 @@
   EXPECT_FALSE(find_crossed_edge(session, edge, 1));
   EXPECT_EQ(box_texts(), (std::vector<std::string>{"Fatal Error 5 In Getlin Erro,",
                                                    "Fatal Error 10 In Getlin Erro,"}));
+}
+
+TEST_F(PathToolSupportTest, CrossedEdgeIsFoundForEachPointOfAPath) {
+  make_plate();
+  // Each path ends on a free edge, on the patch of the point before.
+  struct Case {
+    std::vector<Vec3> points;
+    std::vector<int> elements;
+    std::vector<Edge> edges;  // one per point
+  } cases[] = {
+      // From the square over the shared edge into the triangle, and back.
+      {{{0, 2, 0}, {10, 4, 0}, {15, 5, 0}}, {1, 2, -1}, {{1, 4}, {2, 3}, {3, 7}}},
+      {{{15, 5, 0}, {10, 4, 0}, {0, 2, 0}}, {2, 1, -1}, {{3, 7}, {2, 3}, {1, 4}}},
+      // Within the triangle.
+      {{{12, 0, 0}, {14, 6, 0}}, {2, -1}, {{2, 7}, {3, 7}}},
+  };
+  for (const auto& c : cases) {
+    set_points(c.points, c.elements);
+    for (std::size_t i = 0; i < c.edges.size(); ++i) {
+      const Vec3& p = c.points[i];
+      Edge edge{};
+      ASSERT_TRUE(find_crossed_edge(session, edge, static_cast<int>(i + 1)))
+          << p[0] << "," << p[1];
+      EXPECT_EQ(edge, c.edges[i]) << p[0] << "," << p[1];
+    }
+  }
+  EXPECT_TRUE(host.dialog_host.boxes.empty());
 }
 
 TEST_F(PathToolSupportTest, FrictionToolOpensOnceAndEnablesTheMenus) {
